On the own-cheque register, a leaf that has already been used for a payment simply has "Excluir" greyed out. The details tab gives no reason, and in the list a used leaf looks like a free one unless someone reads the payment date column. Please have the details tab state whether the leaf shown is still unused or was used, with the payment date and the user who made the payment when the record has them. Used leaves should also stand out in the list by colour. The rules for saving and deleting must stay as they are.

The screen already knows whether a leaf is used. In `stateChanged`, when `btnExcluir` is enabled and `usada()` returns true, the button is switched off and nothing else happens. `afterLocate` fills only `lblUsuario` and `edtNumBanco`, so a person on the details tab sees a disabled button without an explanation. In the list, `DtPagamento` is one more column of text, and no row is drawn differently because of it.

The data needed is already at hand. `currentRecord()` holds every column of the located row, and the list declares `DtPagamento` as a column, so `valueAt` can read it for any row. I therefore add a "Situação:" row under "Usuário:" whose text is built from the record, and a row colour on the list that depends on the same column. Neither needs a new query, which matters most for the list, because a query per row would be slow.

The text comes from a file-local function, `situacaoDaFolha`. A null `DtPagamento` gives "Não utilizado"; otherwise it gives "Utilizado em" with the date, followed by "por" and the user when `UsuarioPagamento` is not blank. The table very probably has that column, since the list's view shows it. If the record lacked it, the value would be an invalid variant and the text would stop at the date, which is still correct. This label is not a bound field, because it is derived from two columns and must never be written back on save.

The label could be a public member like `lblUsuario`, but that would change the class declaration for something only this screen uses. I give it the object name `lblSituacao` and look it up with `findChild` in a small helper, `mostraSituacao`. The helper does nothing when the label does not exist yet, so a state change that ran early in construction would be harmless.

Timing needs some care. `afterLocate` is the natural place when a row has just been read, but it does not cover a new leaf or a screen left without a row after a deletion. `stateChanged` therefore sets the text as well: an empty record for `State::New`, which reads "Não utilizado"; the current record when there is a row; and an empty text otherwise. Setting it in both hooks also means the result does not depend on which of them runs last after a row is read.

One case remains where the record and the table disagree. `usada()` asks the table, so it can find a payment made at another workstation after the row was read here. The button then goes off while the record still has a null `DtPagamento`, and the label would say "Não utilizado" beside it. In that branch I show "Utilizado" without a date, because the date is not in the record on screen. I prefer that to a second query just for the details; reading the leaf again gives the full text.

Take a leaf with `DtPagamento` 2024-03-05 and `UsuarioPagamento` "Caixa 1". Today, locating it fills the user label and the bank number and disables "Excluir", with no word about the payment. With the new lines, the details tab also reads "Utilizado em 05/03/2024 por Caixa 1", and the leaf's row in the list is dark grey. A leaf with a null `DtPagamento` reads "Não utilizado", and its row gets an invalid `QColor`, which `SearchList` documents as keeping the grid's own colour.

A test should locate a paid and an unpaid leaf and check the text of `lblSituacao`, then check `rowColour` for both rows in the list. It should also set `DtPagamento` directly in the table after a leaf has been located, press "Alterar", and expect "Excluir" disabled and a text that starts with "Utilizado". Pressing "Novo" after viewing a paid leaf should give "Não utilizado", and deleting a free leaf should leave the label empty. The condition that disables the button stays `btnExcluir->isEnabled() && usada()`, so the deletion rule does not change.

@@ -15,7 +15,9 @@
 #include "platform/textointeiro.h"
 #include "shell/session.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
             out.append({r.value(1).toString(), cod});
     }
     return out;
+}
+
+// What "Situação" says of a leaf: not used, or used with the date of the payment and, when the
+// record names one, the user who made it.
+QString situacaoDaFolha(const QSqlRecord &folha)
+{
+    const QVariant pagamento = folha.value(QStringLiteral("DtPagamento"));
+    if (pagamento.isNull())
+        return QStringLiteral("Não utilizado");
+    QString texto =
+        QStringLiteral("Utilizado em %1").arg(pagamento.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString usuario = folha.value(QStringLiteral("UsuarioPagamento")).toString().trimmed();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    return texto;
+}
+
+// Writes the "Situação" label of the screen; nothing happens while it is not created yet.
+void mostraSituacao(const QWidget *tela, const QString &texto)
+{
+    if (auto *rotulo = tela->findChild<QLabel *>(QStringLiteral("lblSituacao")))
+        rotulo->setText(texto);
 }
 
 } // namespace
@@ -73,6 +97,10 @@
     lblUsuario = new QLabel(tabDetalhes);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
     detailsForm()->addRow(QStringLiteral("Usuário:"), lblUsuario);
+    // Tells why "Excluir" is off for a used leaf; shown only, never stored.
+    auto *lblSituacao = new QLabel(tabDetalhes);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    detailsForm()->addRow(QStringLiteral("Situação:"), lblSituacao);
 
     // The list reads a view while saving goes to the table given to setTable above; CodCheque is
     // the key in both, so a list row leads to its record.
@@ -87,6 +115,10 @@
     addListColumn(QStringLiteral("CodUsuarioPagamento"), QStringLiteral("Cád Usuário Pagamento"));
     addListColumn(QStringLiteral("UsuarioPagamento"), QStringLiteral("Usuário Pagamento"));
     addListColumn(QStringLiteral("DtPagamento"), QStringLiteral("Dt Pagamento"));
+    // Used leaves in grey; the others keep the grid's own colour.
+    list()->setRowColour([](const SearchList &lista, int row) {
+        return lista.valueAt(row, QStringLiteral("DtPagamento")).isNull() ? QColor() : QColor(Qt::darkGray);
+    });
     addSearchColumn(QStringLiteral("banco"), QStringLiteral("Banco"), QStringLiteral("Digite o nome do banco:"));
     setDeleteQuestion(QStringLiteral("Deseja excluir este cheque?"), QStringLiteral("Atenção"));
     // "Excluir" belongs to "Alterar": enabled there for a leaf not used yet.
@@ -184,15 +216,25 @@
 
 void TfrmCadastroChequeProprio::afterLocate()
 {
-    // The label and the bank number are not bound to columns, so they are filled by hand. An
+    // The labels and the bank number are not bound to columns, so they are filled by hand. An
     // unchanged combo index emits no signal, hence the second line.
     lblUsuario->setText(currentRecord().value(QStringLiteral("Usuario")).toString());
     edtNumBanco->setText(cbBanco->currentData().toString());
+    mostraSituacao(this, situacaoDaFolha(currentRecord()));
 }
 
 void TfrmCadastroChequeProprio::stateChanged()
 {
+    // A new leaf has no payment yet; without a leaf on screen the label is empty.
+    if (state() == State::New)
+        mostraSituacao(this, situacaoDaFolha(QSqlRecord()));
+    else
+        mostraSituacao(this, hasCurrentRow() ? situacaoDaFolha(currentRecord()) : QString());
     // A used leaf is never deleted.
-    if (btnExcluir->isEnabled() && usada())
+    if (btnExcluir->isEnabled() && usada()) {
         btnExcluir->setEnabled(false);
-}
+        // Used elsewhere since it was read: the record on screen has no payment date to show.
+        if (currentRecord().value(QStringLiteral("DtPagamento")).isNull())
+            mostraSituacao(this, QStringLiteral("Utilizado"));
+    }
+}
